The clock tests each hand-build a thread that sleeps on a clock, with their own flags, stop source and join. The copies are noisy. If the check that the thread is asleep fails, the test returns with the thread still joinable, and the whole test program terminates instead of reporting one failure. The sleeping thread in the manual and system clock tests should be expressed once, and an early return should end it cleanly. Existing checks must keep their meaning, and the sleep ended by setting the manual clock should have its result checked too.

The clock tests start a background sleep four times, and each time they assemble it from loose parts. A std::thread runs sleepUntil, an atomic takes its answer where one is kept, a stop_source supplies the token, and a join has to come before the answer is read. The first manual clock test adds a second atomic, woke, to see whether the sleep has ended. None of this is what the tests are about, which is when a sleep ends and what it returns.

The repetition also hides a weakness. In the manual clock tests, ASSERT_TRUE(clock.waitForSleepers(1)) stands between the start of the thread and its join. When that assertion fails, it returns from the test body at once, and the local std::thread is destroyed while still joinable. The standard answers that with std::terminate, so one failed precondition takes down the whole program and the tests after it never run.

I want one small class, Sleeper, that takes a clock and a deadline and owns the thread and its result. I build it on std::jthread, which Concurrency.hpp already uses for CancellableTimer, because it passes its own stop token to the function it runs. Its destructor requests a stop and then joins if the thread is still joinable. On an early return the sleep is therefore told to end, and the clock, declared before the sleeper, outlives the thread. The tests also no longer need a separate stop source for these sleeps.

std::async with a future would be shorter, and wait_for could even replace the woke flag. Its future, however, blocks in the destructor without stopping anything. After a failed assertion, a sleep on a manual clock that nobody moves could then hang the run, which is no better than terminating it. Simply replacing std::thread with std::jthread in each test, and passing its own stop token to sleepUntil, would cure the early return, but it would leave the flags and joins duplicated.

Member order matters in the class. The thread starts in the constructor's initializer and writes reached_ and ended_, so both have to be initialized before it; thread_ is therefore declared last. ended_ is atomic because the test reads it while the thread may still be running. reached_ can be a plain bool, since waitForResult reads it only after join, and join orders the write before the read. That also removes the need for the trick of starting result at true in the stop tests: by the time the answer is read, the sleep has always returned and stored it.

In the first test, the clock moves from 1000 to 1005 while the deadline is 1010. Today woke is false after the 10 ms pause, and hasEnded() gives the same false. A further 5 seconds reaches 1010, sleepUntil returns true, and both the old result and waitForResult() are true. In the stop test the deadline is 60 seconds ahead of a clock that never moves. The stop makes sleepUntil return false, and waitForResult() gives that same false.

The thread called setter needs care. Today its return value is discarded and only the join shows that set woke it. If I dropped the join and relied on the destructor, the destructor's stop request would end the sleep even if set were broken, and the test would pass for the wrong reason. So I call waitForResult() there and expect true. That follows from the contract of Clock, which returns true once now() is at or past the deadline, and 2500 is past 2000.

Deadlines written as clock.now() plus an offset are now computed on the test's thread rather than on the sleeping one. The manual clock does not move in between, and for the system clock the tiny shift means nothing against 3600 seconds. In the system clock test, started is still taken before the sleeper is created, so the 60 second limit still covers the whole sleep. The stop source there remains for the two direct calls above it, just as never remains for the past deadline check in the first test.

@@ -179,47 +179,60 @@
 
 // ---- Clocks -----------------------------------------------------------------
 
+// A thread that sleeps on a clock until a deadline. Its destructor stops the sleep and joins, so a
+// test that returns early at a failed check does not end the whole program.
+class Sleeper {
+ public:
+  Sleeper(Clock& clock, Date deadline)
+      : thread_([this, &clock, deadline](std::stop_token stop) {
+          reached_ = clock.sleepUntil(deadline, stop);
+          ended_ = true;
+        }) {}
+  void stop() { thread_.request_stop(); }
+  bool hasEnded() const { return ended_.load(); }
+  // Joins, then gives what sleepUntil returned. To be called once.
+  bool waitForResult() {
+    thread_.join();
+    return reached_;
+  }
+
+ private:
+  bool reached_ = false;
+  std::atomic<bool> ended_{false};
+  std::jthread thread_;  // last, because the thread writes the members above
+};
+
 TEST(ManualClock, SleepersWakeWhenTimePassesTheirDeadline) {
   ManualClock clock(1000.0);
   std::stop_source never;
   EXPECT_TRUE(clock.sleepUntil(999.0, never.get_token())) << "a past deadline does not sleep";
 
-  std::atomic<bool> woke{false};
-  std::atomic<bool> result{false};
-  std::thread sleeper([&] {
-    result = clock.sleepUntil(1010.0, never.get_token());
-    woke = true;
-  });
+  Sleeper sleeper(clock, 1010.0);
   // Without this wait the clock could move before the thread sleeps, and the check that it has not
   // woken would prove nothing.
   ASSERT_TRUE(clock.waitForSleepers(1));
   clock.advance(5.0);
   std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(woke.load()) << "woke before the deadline";
+  EXPECT_FALSE(sleeper.hasEnded()) << "woke before the deadline";
   EXPECT_EQ(clock.sleepers(), 1);
   // 1000 + 5 + 5 reaches 1010 exactly; the deadline itself is enough to wake the sleeper.
   clock.advance(5.0);
-  sleeper.join();
-  EXPECT_TRUE(result.load());
+  EXPECT_TRUE(sleeper.waitForResult());
   EXPECT_EQ(clock.sleepers(), 0);
   EXPECT_EQ(clock.now(), 1010.0);
 
-  std::thread setter([&] { clock.sleepUntil(2000.0, never.get_token()); });
+  Sleeper setter(clock, 2000.0);
   ASSERT_TRUE(clock.waitForSleepers(1));
   clock.set(2500.0);
-  setter.join();
+  EXPECT_TRUE(setter.waitForResult());
 }
 
 TEST(ManualClock, StopEndsASleepWithFalse) {
   ManualClock clock;
-  std::stop_source stop;
-  // Starts as true so that the false checked later can only come from the ended sleep.
-  std::atomic<bool> result{true};
-  std::thread sleeper([&] { result = clock.sleepUntil(clock.now() + 60, stop.get_token()); });
+  Sleeper sleeper(clock, clock.now() + 60);
   ASSERT_TRUE(clock.waitForSleepers(1));
-  stop.request_stop();
-  sleeper.join();
-  EXPECT_FALSE(result.load());
+  sleeper.stop();
+  EXPECT_FALSE(sleeper.waitForResult());
   // The stopped sleeper has been taken off the count, so this wait runs out.
   EXPECT_FALSE(clock.waitForSleepers(1, 0.01));
 }
@@ -232,15 +245,13 @@
   EXPECT_TRUE(clock.sleepUntil(clock.now() - 1, stop.get_token()));
   EXPECT_TRUE(clock.sleepUntil(clock.now() + 0.02, stop.get_token()));
 
-  std::atomic<bool> result{true};
   auto started = std::chrono::steady_clock::now();
-  std::thread sleeper([&] { result = clock.sleepUntil(clock.now() + 3600, stop.get_token()); });
+  Sleeper sleeper(clock, clock.now() + 3600);
   // This makes it likely that the thread is asleep when the stop comes. If it is not, the result
   // is the same, because a sleep begun after a stop also returns false.
   std::this_thread::sleep_for(20ms);
-  stop.request_stop();
-  sleeper.join();
-  EXPECT_FALSE(result.load());
+  sleeper.stop();
+  EXPECT_FALSE(sleeper.waitForResult());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
 
   std::stop_source stopped;
